The test MatrixChangesRecomputeEveryDerivedBlock does not prove what its name says. In its second half the new view, projection and shadow matrices are set, then the world matrix, and the blocks are read only after that last call. A setter that merely stored its matrix would pass, because the world change would refresh the blocks for it. Please make the test show that the view, projection and shadow setters each bring the derived blocks up to date on their own, and that the blocks which a change does not concern keep their values. Existing expectations must stay.

The second half of MatrixChangesRecomputeEveryDerivedBlock sets view, projection and shadow, and then calls OnWorldMatrixChanged with scale2. The comment above those calls says openly that the blocks are read only after all four inputs are in place. That order is the weakness. The manager's contract is that each of the four matrix changes recomputes all derived matrices, but the test observes only the recomputation that the world change triggers.

Suppose SetProjectionMatrix only stored its argument. Today the later world call would combine the stored projection with the other inputs, block 3 would hold the expected product with last row (1, 0, 5, 5), and the test would pass. The same holds for SetViewMatrix and SetShadowViewProjectionMatrix. Such a fault would matter in use: a caller that moves the camera without reporting a new world matrix would leave stale values in the blocks that effects read.

The simplest repair would be to move the world call to the front and keep the reads at the end. I reject that for two reasons. It would lose the present proof that a world change uses the view, projection and shadow matrices already in the manager. It would also hide the view setter behind the two setters that follow it. Reading the blocks after every single call avoids both problems, and the world call can stay last with its existing expectations intact.

Reading after every call means comparing six blocks several times, so I want one helper for it. I keep the expected matrices in a small struct, DerivedMatrices, whose fields start as the identity, and ExpectDerivedBlocks compares all six blocks with it. Each step then updates only the fields that its change should affect. Fields left alone are still compared, so the test also notices a setter that disturbs a block it has no business changing. SCOPED_TRACE carries the name of the step, because otherwise a failure inside the helper would not say which call caused it.

The storage layout needs care in the helper. Five of the blocks are stored transposed, so they are compared through Transposed. The world inverse is stored as it is, so the helper copies that matrix into a vector without transposing it. Keeping this rule in one place lets every expected matrix be written in row-vector form, the same way the inputs are written.

The first half can join the sequence at little cost. After the world matrix with translation (1, 2, 3) is set, view, projection and shadow are all still the identity. Blocks 3, 4 and 9 must therefore equal that world matrix in transposed form, and block 5 must hold the inverse, whose translation is (-1, -2, -3). This gives the second half a fully checked state to start from, so that any later difference belongs to the call just made.

For the view step, the world matrix is still the one from the first half. The view moves 5 along z, so the last row of W * V is (1, 2, 8, 1). A setter that only stored the view would leave (1, 2, 3, 1) there and the identity in the view block, and the new check would fail on both. The present lines accept that fault, because their first read comes after scale2 has been applied. The inverse of the view is needed earlier now, so its definition moves up to the setters, while the existing check of block 2 stays where it is.

For the projection step, w is taken from z, so the last row becomes (1, 2, 8, 8) and the third row becomes (0, 0, 1, 1). A stale block would still show (1, 2, 8, 1). For the shadow step, the x translation is 1 + 4 = 5, while y and z stay 2 and 3, and the view blocks and the full product must not move. I also check the return codes of these three setters and of the world call against 0, since the first half already does so for the calls it makes.

One more step comes after the existing checks: the view alone goes back to the identity while scale2 is the world matrix. The product is then W * P, and its last row is (1, 0, 0, 0), because z is 0 there and P copies z into w. The inverse view must return to the identity, and the world, its inverse and the shadow product must keep their values. This covers a setter called after the last world change, now with a world matrix that scales as well as translates.

Exact comparison of floats remains safe here. The products consist of small integers, and the only fractions, 0.5 and -0.5, are already compared exactly by this test. The inverse of a pure translation should be exact too, as the existing view inverse is. The bind-shape check still runs last, after the extra view change, so it also shows that this change leaves the identity in that block.

@@ -40,6 +40,30 @@
         for (int c = 0; c < 4; ++c) out[c * 4 + r] = m[r * 4 + c];
     }
     return out;
+}
+
+// What the six derived blocks should hold, each matrix written as the row-vector maths gives it.
+struct DerivedMatrices {
+    Matrix4 view = gfx::kIdentityMatrix4;
+    Matrix4 viewInverse = gfx::kIdentityMatrix4;
+    Matrix4 worldViewProjection = gfx::kIdentityMatrix4;
+    Matrix4 world = gfx::kIdentityMatrix4;
+    Matrix4 worldInverse = gfx::kIdentityMatrix4;
+    Matrix4 worldShadow = gfx::kIdentityMatrix4;
+};
+
+// Compares all six blocks, so that one left stale by a change fails at the step that made the change.
+void ExpectDerivedBlocks(DefaultShaderParameterManagerImpl& manager, const DerivedMatrices& expected,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockView)), Transposed(expected.view));
+    EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockViewInverse)), Transposed(expected.viewInverse));
+    EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockWorldViewProjection)),
+              Transposed(expected.worldViewProjection));
+    EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockWorld)), Transposed(expected.world));
+    EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockWorldInverse)),
+              std::vector<float>(expected.worldInverse.begin(), expected.worldInverse.end()));  // not transposed
+    EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockShadowMatrix)), Transposed(expected.worldShadow));
 }
 
 TEST(ShaderParameterManagerTest, NamesSelectBlocksExactly) {
@@ -105,25 +129,39 @@
     EXPECT_EQ(wvp[7], 2.0f);
     EXPECT_EQ(wvp[11], 3.0f);
     EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockWorld)), Transposed(world));
+    // V, P and S are the identity so far, so blocks 3, 4 and 9 all hold W.
+    DerivedMatrices expected;
+    expected.worldViewProjection = expected.world = expected.worldShadow = world;
+    expected.worldInverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+    ExpectDerivedBlocks(manager, expected, "first world matrix");
 
     // W scales by 2 and moves 1 along x, V moves 5 along z, P copies z into w: the products by hand.
     const Matrix4 scale2 = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
     const Matrix4 view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
     const Matrix4 projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     const Matrix4 shadow = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1};
+    const Matrix4 viewInverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     // The same manager is used again, so these calls replace the matrices of the first half. The
-    // world matrix comes last, and the blocks are read only after all four inputs are in place.
-    manager.SetViewMatrix(view);
-    manager.SetProjectionMatrix(projection);
-    manager.SetShadowViewProjectionMatrix(shadow);
-    manager.OnWorldMatrixChanged(scale2, nullptr, 0);
+    // blocks are read after each setter, while W is still the translation (1, 2, 3): the world
+    // change at the end would otherwise hide a setter that only stores its matrix.
+    EXPECT_EQ(manager.SetViewMatrix(view), 0);
+    expected.view = view;
+    expected.viewInverse = viewInverse;
+    expected.worldViewProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 8, 1};
+    ExpectDerivedBlocks(manager, expected, "view");
+    EXPECT_EQ(manager.SetProjectionMatrix(projection), 0);
+    expected.worldViewProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 2, 8, 8};
+    ExpectDerivedBlocks(manager, expected, "projection");
+    EXPECT_EQ(manager.SetShadowViewProjectionMatrix(shadow), 0);
+    expected.worldShadow = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 2, 3, 1};
+    ExpectDerivedBlocks(manager, expected, "shadow");
+    EXPECT_EQ(manager.OnWorldMatrixChanged(scale2, nullptr, 0), 0);
     // This is W * V * P with row vectors. The last row of W, (1, 0, 0, 1), becomes (1, 0, 5, 1)
     // after V and (1, 0, 5, 5) after P, because P takes w from z and has 0 in its last element.
     const Matrix4 worldViewProjection = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 1, 0, 5, 5};
     EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockWorldViewProjection)),
               Transposed(worldViewProjection));
     EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockView)), Transposed(view));
-    const Matrix4 viewInverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockViewInverse)), Transposed(viewInverse));
     // Undoing a scale by 2 and a move by 1 gives scale 0.5 and translation -1 * 0.5 = -0.5. As the
     // neighbouring blocks hold transposes, an inverse stored as it is reads as the inverse
@@ -134,6 +172,14 @@
     // 9, so this value catches swapped factors.
     const Matrix4 worldShadow = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
     EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockShadowMatrix)), Transposed(worldShadow));
+    // V alone goes back to the identity: block 3 becomes W * P, and blocks 4, 5 and 9 stay.
+    EXPECT_EQ(manager.SetViewMatrix(gfx::kIdentityMatrix4), 0);
+    expected.view = expected.viewInverse = gfx::kIdentityMatrix4;
+    expected.worldViewProjection = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 1, 0, 0, 0};
+    expected.world = scale2;
+    expected.worldInverse = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 1};
+    expected.worldShadow = worldShadow;
+    ExpectDerivedBlocks(manager, expected, "view back to the identity");
     // Nothing in this test supplies a bind shape, as the second argument of OnWorldMatrixChanged
     // was null, so the starting identity must still be there.
     EXPECT_EQ(Floats(manager.GetValueBlock(collada::Internal::kBlockBindShape)),
